In the full-width conversion, the rule for half-width katakana and voicing marks is only partly shared. The Shift-JIS and Unicode mappings each decide for themselves whether the next character combines with the current one, what to fall back to, and how far to advance. The bounds of the half-width block are also spelled out as bare numbers in several places. The two forms must always give the same characters, so a correction made in one mapping could be missed in the other. Please have that decision made in one place for both forms, with conversion results unchanged.

Both mappings already lean on `Combined` and on the `HalfWidthKatakana` table, so the letters themselves are not listed twice. What is written twice is everything around them. `MapPiece` calls `Combined`, tests the result against 0, and then either emits the combined character and advances by 2, or looks up the plain character and advances by 1. `MapUnits` does the same with two conditional expressions instead of an `if`.

The cause is the return value of `Combined`. It answers 0 when a pair has no combined character, which leaves the fallback and the step width to the caller. Each caller therefore has to know that 0 means "use the table and take one character". That knowledge belongs to the katakana rule, not to the loops that walk bytes or code units.

The block bounds are scattered in a similar way. The table size is `0xE0 - 0xA1`, the range test uses 0xA1 and 0xDF, and 0xA1 appears again in the index inside `Combined`, in both fallback lookups and in the `Offset` constant of `MapUnits`. I want the first and last byte of the block named once. The table size then becomes last minus first plus one, which is 63, the same as today.

My approach is to let the rule return a complete answer: the full-width code point together with the number of half-width characters it replaces. `WidenKatakana` takes the base byte and the byte that follows, and returns a small `TWideKatakana` with `CodePoint` and `Taken`. The plain lookup becomes its last return statement, so there is no longer a special 0 result for a caller to interpret.

I considered going further and writing one template that walks either kind of view. The two loops differ in real ways, though: the byte loop writes double-byte codes through `AppendCode` and `CodeOf`, while the unit loop pushes UTF-16 units directly. A template would need a set of per-form hooks for those differences and would be harder to read than two short loops. Sharing the katakana decision removes the duplication that matters and leaves each loop in charge of its own input and output.

The shared function needs one representation of a half-width katakana. The byte is the natural choice, because the table and the ranges such as 0xB6 to 0xC4 are already expressed in bytes. On the Unicode side, `KatakanaByte` turns a unit from U+FF61 to U+FF9F into its byte and answers `NoKatakana` for any other unit. That one function replaces the range test on the current unit, the same range test on the next unit, and the two subtractions of `Offset`.

`NoKatakana` is 0, and it also stands for the end of the piece in both loops. It is safe because `WidenKatakana` compares the following byte only with `VoicedMark` and `SemiVoicedMark`, and 0 is neither. A real zero byte after a katakana in a Shift-JIS text therefore behaves as it does today: the katakana maps on its own, and the zero byte is left for the next round of the loop. The byte loop can pass any following byte without filtering it first, just as it does now.

Take the byte 0xB6 followed by `VoicedMark`. Under the present lines `Combined` reads 0x30AB from the table, sees that 0xB6 lies in the 0xB6 to 0xC4 range and returns 0x30AC, and then `MapPiece` emits that and advances by 2. Under the new lines `WidenKatakana` returns the code point 0x30AC with `Taken` equal to 2, and the loop does the same. In a Unicode text the base is U+FF76, which `KatakanaByte` turns into 0xB6, so the answer comes from the same call.

Now take 0xB6 followed by 0xDF, the semi-voiced mark. Today `Combined` returns 0, because only the bytes 0xCA to 0xCE accept that mark, and the caller falls back to 0x30AB and advances by 1. The new function returns 0x30AB with `Taken` equal to 1 directly. The mark is then handled as a character in its own right on the next pass, in both forms. The same path covers a katakana that ends its piece, where the following byte is `NoKatakana`.

The special case of 0xB3 with the voiced mark, which gives 0x30F4, has to survive the flattening of the nested conditions. I keep it as its own condition next to the two range rules. These conditions cannot overlap, since 0xB3 is outside both ranges, so their order has no influence on the result. The code point stays a `char32_t`, which lets `CodeOf` take it as before and leaves a single narrowing cast in the katakana branch of `MapUnits`, which loses nothing because every value the rule can produce fits in 16 bits.

Nothing changes for callers. Both `ToFullWidth` overloads keep their signatures, and the existing tests already cover voiced pairs as well as a mark that falls just before or just after a chunk boundary. Because the lookahead still stops at `piece.size()`, a mark that begins the next chunk remains uncombined.

For tests, the useful property is agreement between the two forms. A test could go through every base byte from 0xA1 to 0xDF, followed by nothing, by each voicing mark and by an ordinary letter, and check that the Shift-JIS result and the Unicode result are the same characters. The pairs at the edges of the ranges, 0xC4 and 0xC5 with the voiced mark and 0xCE and 0xCF with the semi-voiced one, are the ones most likely to reveal a wrong bound.

@@ -86,10 +86,15 @@
     return static_cast<TSjisCode>(0x8300 | trail);
 }
 
+// The half-width katakana block of Shift-JIS. The katakana rules below work on
+// these bytes for a text in either form.
+constexpr unsigned char FirstKatakanaByte = 0xA1;
+constexpr unsigned char LastKatakanaByte = 0xDF;
+
 // Full-width partners of the half-width katakana block 0xA1..0xDF, as Unicode
 // code points. The punctuation, the prolonged sound mark and the two voicing
 // marks are outside the katakana row and are looked up in PunctuationCodes.
-constexpr std::array<char32_t, 0xE0 - 0xA1> HalfWidthKatakana = {
+constexpr std::array<char32_t, LastKatakanaByte - FirstKatakanaByte + 1> HalfWidthKatakana = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // A1-A8 。「」、・ヲァィ
     0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // A9-B0 ゥェォャュョッー
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // B1-B8 アイウエオカキク
@@ -129,26 +134,36 @@
 constexpr unsigned char SemiVoicedMark = 0xDF;
 
 bool IsHalfWidthKatakana(unsigned char b) {
-    return b >= 0xA1 && b <= 0xDF;
-}
-
-// The full-width katakana for a half-width one followed by a voicing mark, or
-// 0 when the pair has no combined character in Shift-JIS (then both map on
-// their own). Ka..To and Ha..Ho take the voiced mark as the next code point,
-// Ha..Ho the semi-voiced mark as the one after; U voiced is Vu.
-char32_t Combined(unsigned char base, unsigned char mark) {
-    const char32_t plain = HalfWidthKatakana[base - 0xA1];
+    return b >= FirstKatakanaByte && b <= LastKatakanaByte;
+}
+
+// Stands for the end of a piece, or for a Unicode unit that is no half-width
+// katakana, where a half-width katakana byte is asked for.
+constexpr unsigned char NoKatakana = 0;
+
+// A full-width katakana and the number of half-width characters it replaces:
+// 2 when a voicing mark is combined into it, otherwise 1.
+struct TWideKatakana {
+    char32_t CodePoint;
+    std::size_t Taken;
+};
+
+// The full-width katakana for the half-width one base, given the byte next
+// that follows it. When the two have no combined character in Shift-JIS, base
+// maps on its own and next is not taken. Ka..To and Ha..Ho take the voiced
+// mark as the next code point, Ha..Ho the semi-voiced mark as the one after;
+// U voiced is Vu.
+TWideKatakana WidenKatakana(unsigned char base, unsigned char next) {
+    const char32_t plain = HalfWidthKatakana[base - FirstKatakanaByte];
     const bool kaToTo = base >= 0xB6 && base <= 0xC4;
     const bool haToHo = base >= 0xCA && base <= 0xCE;
-    if (mark == VoicedMark) {
-        if (kaToTo || haToHo)
-            return plain + 1;
-        if (base == 0xB3)
-            return 0x30F4;
-    } else if (mark == SemiVoicedMark && haToHo) {
-        return plain + 2;
-    }
-    return 0;
+    if (next == VoicedMark && (kaToTo || haToHo))
+        return {plain + 1, 2};
+    if (next == VoicedMark && base == 0xB3)
+        return {0x30F4, 2};
+    if (next == SemiVoicedMark && haToHo)
+        return {plain + 2, 2};
+    return {plain, 1};
 }
 
 // Hiragana 0x829F..0x82F1 run parallel to katakana U+30A1..U+30F3.
@@ -171,15 +186,11 @@
             AppendCode(out, FullWidthAscii(b));
             ++i;
         } else if (IsHalfWidthKatakana(b)) {
-            const char32_t combined =
-                i + 1 < piece.size() ? Combined(b, static_cast<unsigned char>(piece[i + 1])) : 0;
-            if (combined != 0) {
-                AppendCode(out, CodeOf(combined));
-                i += 2;
-            } else {
-                AppendCode(out, CodeOf(HalfWidthKatakana[b - 0xA1]));
-                ++i;
-            }
+            const unsigned char next =
+                i + 1 < piece.size() ? static_cast<unsigned char>(piece[i + 1]) : NoKatakana;
+            const TWideKatakana wide = WidenKatakana(b, next);
+            AppendCode(out, CodeOf(wide.CodePoint));
+            i += wide.Taken;
         } else {
             // Control characters, a lone lead byte and the unused single bytes
             // have no full-width form and stay as they are.
@@ -195,10 +206,16 @@
 constexpr char16_t FirstHalfWidthKatakana = 0xFF61;
 constexpr char16_t LastHalfWidthKatakana = 0xFF9F;
 
+// The Shift-JIS byte of a half-width katakana unit; NoKatakana for any other.
+unsigned char KatakanaByte(char16_t u) {
+    if (u < FirstHalfWidthKatakana || u > LastHalfWidthKatakana)
+        return NoKatakana;
+    return static_cast<unsigned char>(FirstKatakanaByte + (u - FirstHalfWidthKatakana));
+}
+
 // MapPiece for Unicode code units: the same characters map to the same
 // characters.
 void MapUnits(std::u16string_view piece, std::u16string& out) {
-    constexpr char16_t Offset = FirstHalfWidthKatakana - 0xA1;
     for (std::size_t i = 0; i < piece.size();) {
         const char16_t u = piece[i];
         if (u >= FirstHiragana && u <= LastHiragana) {
@@ -207,15 +224,12 @@
         } else if (u >= 0x20 && u <= 0x7E) {
             out.push_back(FullWidthAsciiUnit(u));
             ++i;
-        } else if (u >= FirstHalfWidthKatakana && u <= LastHalfWidthKatakana) {
-            const auto b = static_cast<unsigned char>(u - Offset);
-            const bool marked = i + 1 < piece.size() && piece[i + 1] >= FirstHalfWidthKatakana &&
-                                piece[i + 1] <= LastHalfWidthKatakana;
-            const char32_t combined =
-                marked ? Combined(b, static_cast<unsigned char>(piece[i + 1] - Offset)) : 0;
-            out.push_back(
-                static_cast<char16_t>(combined != 0 ? combined : HalfWidthKatakana[b - 0xA1]));
-            i += combined != 0 ? 2 : 1;
+        } else if (const unsigned char b = KatakanaByte(u); b != NoKatakana) {
+            const unsigned char next =
+                i + 1 < piece.size() ? KatakanaByte(piece[i + 1]) : NoKatakana;
+            const TWideKatakana wide = WidenKatakana(b, next);
+            out.push_back(static_cast<char16_t>(wide.CodePoint));
+            i += wide.Taken;
         } else {
             out.push_back(u);
             ++i;
